When an entity list's Max byte sits at npc2end or beyond, readnpcdata still reads one record from past that limit. The returned list then holds bytes that do not belong to the entity data, and a stray 0x81 there makes it look properly ended. In that case the result should hold the Max byte alone. Lists whose first record starts at or before npc2end must read as today.

The loop in readnpcdata compares the position with g.npc2end only at its bottom, after a whole record has been copied. That works from the second record on, but nothing checks the limit between the Max byte and the first record. The contract in rooms/entities.h says that reading stops once the next byte lies past npc2end. When the Max byte itself lies at npc2end, the next byte is already past it, yet the loop still copies a record.

Take npc2end as 0x1000, with a Max byte of 05 at 0x1000 and the bytes 02 0F 10 20 40 00 01 after it. Today the position is 0x1001 after the Max byte, the loop reads a seven-byte record, and the test fires only at 0x1008, so the caller gets eight bytes. With the limit tested first, the caller gets just 05. The case with 81 at 0x1001 is worse: today the result is 05 81, which looks like a complete empty list although its END lies outside the data. The new result is again 05. The code in rooms/datausers.cpp gives up on a list that blockended rejects, so it probably skips such a list from now on, whereas today it probably accepts it.

I make the limit the loop condition, so one test governs the first record and the later ones alike. A second check in front of the existing loop would also work, but it would state the same rule twice. I do not check the limit inside a record either, because a record that starts at or before npc2end may deliberately run past it, and cutting it there would turn a valid last record into a broken one. With the Max byte at 0x0FFF and the same seven-byte record at 0x1000, both versions return eight bytes and stop at 0x1007.

The Max byte stays in the result even when the offset is past npc2end. An empty result already means that not even the first byte could be read, and I want to keep those two cases apart. The eof() test can go from the loop, because get() returns false at the end of the file and the function then returns 0 with the same bytes collected. The return value stays 0 for a list stopped by the limit, as it is today, so callers still have to look for END themselves. The comment about the limit must change too, since it says that the test comes only after a whole record.

Tests should pin the boundary from both sides: a Max byte at npc2end gives one byte, both with a normal record behind it and with 81 behind it, while a Max byte one position earlier gives the whole first record, including the part past npc2end. A list whose second record would start past the limit should still end after its first. A further case should let the image end right after a complete record below npc2end, to confirm that get() alone stops the loop there.

@@ -3,7 +3,9 @@
  * walk starts after the Max byte and moves on by entitylength, which depends on entitykind of the
  * first byte alone, so one wrong length would throw off everything after it. readnpcdata takes the
  * raw list from the image, splitentities cuts it into records, and npcpresence numbers those for
- * npcrecordindex to look up. parsenpcs works on the raw list directly.
+ * npcrecordindex to look up. parsenpcs works on the raw list directly. Only readnpcdata applies the
+ * limit npc2end: it starts no record past it, so the walks over the list it gives need no test of
+ * their own.
  */
 #include "rooms/entities.h"
 
@@ -82,19 +84,23 @@
     // blockended does.
     if (!file.get(byte)) return 0;
     npcdata.push_back(static_cast<char>(byte));
-    for (;;) {
+    // Tested before every record, the first included: behind a Max byte at npc2end the first record
+    // would already start past the limit, so the Max byte is all that is kept, and an 81 that happens
+    // to follow is not taken for the END of the list. Not tested inside a record, so one that starts
+    // at or before npc2end is read whole and may itself extend past it. The same limit holds for a
+    // list in the first region.
+    while (file.pos() <= g.npc2end) {
         int b0 = 0;
-        if (!file.get(b0)) return 0;
+        if (!file.get(b0)) return 0;   // the image ends before the record
         npcdata.push_back(static_cast<char>(b0));
         if (b0 == entityendbyte) return 0;
         for (int k = 1; k < entitylength(b0); ++k) {
             if (!file.get(byte)) return 0;   // the image ends inside the record
             npcdata.push_back(static_cast<char>(byte));
         }
-        // Tested only after a whole record, so the last one may itself extend past npc2end. The
-        // same limit holds for a list in the first region.
-        if (file.pos() > g.npc2end || file.eof()) return 0;
     }
+    // Stopped by the limit, without END.
+    return 0;
 }
 
 void parsenpcs(const std::string& npcdata, const std::string& slots, std::vector<std::vector<int>>& npcs) {
